readFullTimeSlices goes over a log file's text twice. It first asks of every line whether it is a marker, just to count the entries, and then asks the same question of every line again to read them. Objectives are also put together one line at a time, although an objective is simply the text between its marker and the next one. Find the markers once and read the fields from what lies between them. The records must come out exactly as today, including blank lines, repeated objective markers, and text before the first entry.

The full reader makes its records in one block, so it has to know the number of entries before it reads any of them. Today it learns that number by walking all the lines with forEachRichLine and calling LogFormat::fieldForMarker on each, keeping nothing but the count of Field::Identifier. The second walk then calls fieldForMarker on the same lines again. The first walk has already seen where every marker is, and that knowledge is thrown away.

The second walk is also a state machine that does more work than the format needs. It carries a state variable from line to line, where Field::None means that no value is awaited. In the objective it hands each line to addLine, which checks whether the line adjoins the last segment and stretches that segment. The lines between two markers always adjoin, so this rebuilds line by line a range whose two ends are already known once the markers are.

What I want is a small list made in the first walk: for each marker, its field and the start and end of the lines it governs. I call that a MarkedSection. The count of entries is then a count_if over the list, and the reading is a loop over sections with no state variable. The block allocation and its reason stay as they are, because the count is still there before the block is made.

The obvious alternative is to drop the count and let the records grow as they are met. That would also leave one walk, but it gives up the single block, which the comment beside it defends on grounds of memory. Growing an array of records is no better, since current and the shared pointers point into the block and would dangle after a move. A list of markers costs three words per marker and lives only during the call, which is a much smaller price.

The section's bounds need care. Its start is the offset just past the marker line's end, and its end is the offset of the line end before the next marker, or the length of the text for the last one. If another marker follows directly, the start is one past the end. The same holds when the marker is the last line with no line end after it. I keep that as the sign of a section with no lines and give it the name hasLines, because it differs from a section with one empty line, where start and end are equal.

That difference shows up in objectives. An entry may carry the objective marker twice, and the builder then joins the two parts with a line end. If the second part is one blank line, the present addLine adds a segment of length zero, because it drops blank lines only while there are no segments yet. If the second part has no line at all, addLine is never called. Treating both as empty would lose a line end from the objective in the first case, so addSection must test hasLines and nothing looser.

Take the text "#TimeSlice\n#objective\na\n#objective\n\n#TimeSlice". The present lines give the segments {22, 1} and {35, 0}, which should come out as "a\n" once joined. In the new form the second objective section starts and ends at 35, hasLines is true, and a segment is already held, so {35, 0} is added again. Take the blank line out and the section starts at 35 and ends at 34. Nothing is added, just as today, and the objective is "a".

The simpler case is "#TimeSlice\nid1\n#objective\n\nwrite\n\n#TimeSlice", seven lines in all. Today fieldForMarker is called fourteen times. addLine skips the blank line at 26, makes a segment of "write" from 27, and then extends it over the blank line at 33, which gives {27, 6}. With sections the marker test runs seven times. The objective section runs from 26 to 33, skipping the leading blank moves its start to 27, and the segment is {27, 6} again. The trailing blank line stays part of the objective, as it does now.

For all other fields the present loop takes the first line that is not empty, stores it, and sets state to None so that later lines up to the next marker carry nothing. In the new form that is the first filled line of the section. Skipping newline characters from the section's start is the same as skipping empty lines, because an empty line is precisely one whose first character is a line end. The gap that CR LF leaves is passed over by the same rule, so a file with those line ends keeps its values. If the section has no filled line, nothing is stored, which matches a state that is still awaiting a value when the next marker arrives.

Both readings begin by skipping blank lines, so I give that one helper, pastBlankLines, which returns an offset that is not below the section's end when there is no text. The objective uses it only while it holds no segments, which is the condition addLine has today. This covers an entry whose first objective is entirely blank and whose second has text: the leading blanks of both are dropped, as they are now.

Text before the first entry also has to behave as it does today. Lines before any marker reach storeCommonValue with Field::None at present, which should store nothing, and in the new form they belong to no section. Markers that come before the first "#TimeSlice" are a different matter, because their values are read into the beforeTheFirst record and a tag line there still goes into tags. I therefore keep that record and loop over every section, not just those after the first identifier.

The switch over the values can keep its cases and its default. It now switches on section.field in place of state, and the default passes the same field to storeCommonValue. The identifier marker still finishes the previous record and sets up the next one before anything else. The line after it is then handled by the same branch as any other value, so I use a separate if for the setup and do not chain it to the branches that follow.

The plain reader is best left out of this. It walks lines by another rule, where CR LF ends one line, and it probably treats a blank line after a marker differently as well. Bringing it under the same sections would risk changing what it reads for the sake of symmetry. Callers such as BackingStoreManager and FullDataSet use only the returned records of readFullTimeSlices, so its signature and results are what must hold still.

A test should pin down the places where the section bounds matter. Useful cases are a marker as the last line with no line end, two markers in a row, a repeated objective marker with and without a blank line after it, and an objective with blank lines before, inside and after its text. I would add a file with CR LF line ends and one with a tag marker before the first entry. Each expectation can be taken from the present behaviour, since none of these results is meant to move.

@@ -44,6 +44,55 @@
             break;
         start = end + 1;
     }
+}
+
+// A marker line of rich text and the lines it governs, which run to the line before the next
+// marker: the offsets of their start and end, without the last line's own end. When there
+// is no line at all, not even an empty one, the start is one past the end.
+struct MarkedSection {
+    Field field { Field::None };
+    size_t start { 0 };
+    size_t end { 0 };
+
+    bool hasLines() const { return start <= end; }
+};
+
+// Every marker in file order, each line looked at once. Lines before the first marker belong
+// to no section.
+std::vector<MarkedSection> markedSections(std::u16string_view string)
+{
+    std::vector<MarkedSection> sections;
+    forEachRichLine(string, [&](size_t start, size_t end) {
+        Field marker = LogFormat::fieldForMarker(string.substr(start, end - start));
+        if (marker == Field::None)
+            return;
+        if (!sections.empty())
+            sections.back().end = start - 1;
+        sections.push_back({ marker, end + 1, string.size() });
+    });
+    return sections;
+}
+
+// Where the first line with text starts; not below the section's end when there is none.
+size_t pastBlankLines(std::u16string_view string, const MarkedSection& section)
+{
+    size_t start = section.start;
+    while (start < section.end && text::isNewline(string[start]))
+        ++start;
+    return start;
+}
+
+// The line that carries a section's value. Empty lines (the gap CR LF leaves, a blank before
+// the value) are passed over; the result is empty when there is no other line.
+std::u16string_view firstFilledLine(std::u16string_view string, const MarkedSection& section)
+{
+    size_t start = pastBlankLines(string, section);
+    if (start >= section.end)
+        return {};
+    size_t end = start;
+    while (end < section.end && !text::isNewline(string[end]))
+        ++end;
+    return string.substr(start, end - start);
 }
 
 // The fields both readers store alike. Tags are gathered and handed to the tag manager once
@@ -132,21 +181,24 @@
     size_t m_runStart { 0 };
 };
 
-// The objective of one entry as runs of adjacent lines of the file: most objectives are one
-// run and come out as one piece of the file's text.
+// The objective of one entry as the sections of its objective markers: most entries have one
+// such marker, and their objective comes out as one piece of the file's text.
 class ObjectiveBuilder {
 public:
     bool empty() const { return m_segments.empty(); }
 
-    void addLine(size_t start, size_t end)
-    {
+    void addSection(std::u16string_view string, const MarkedSection& section)
+    {
+        if (!section.hasLines())
+            return;
+        size_t start = section.start;
         // Blank lines before the first text are not part of the objective.
-        if (m_segments.empty() && start == end)
-            return;
-        if (!m_segments.empty() && m_segments.back().end() + 1 == start)
-            m_segments.back().length = end - m_segments.back().location;
-        else
-            m_segments.push_back({ start, end - start });
+        if (m_segments.empty()) {
+            start = pastBlankLines(string, section);
+            if (start == section.end)
+                return;
+        }
+        m_segments.push_back({ start, section.end - start });
     }
 
     void store(FullTimeSlice& record, RunCursor& content)
@@ -208,13 +260,11 @@
 std::vector<std::shared_ptr<FullTimeSlice>> readFullTimeSlices(const text::AttributedString& content)
 {
     const std::u16string& string = content.string();
+    const std::vector<MarkedSection> sections = markedSections(string);
     // The records of a file are made in one block, counted first: ten years of records each
     // made on its own would each carry the allocator's and the owners' count's room.
-    std::size_t entries = 0;
-    forEachRichLine(string, [&](std::size_t start, std::size_t end) {
-        if (LogFormat::fieldForMarker(std::u16string_view(string.data() + start, end - start)) == Field::Identifier)
-            ++entries;
-    });
+    auto entries = std::size_t(std::count_if(sections.begin(), sections.end(),
+        [](const MarkedSection& section) { return section.field == Field::Identifier; }));
     std::shared_ptr<FullTimeSlice[]> block(new FullTimeSlice[entries]);
     std::vector<std::shared_ptr<FullTimeSlice>> records;
     records.reserve(entries);
@@ -224,32 +274,26 @@
     FullTimeSlice* current = &beforeTheFirst;
     ObjectiveBuilder objective;
     RunCursor runs(content);
-    Field state = Field::None;
 
     auto finishRecord = [&] {
         if (!objective.empty())
             objective.store(*current, runs);
     };
 
-    forEachRichLine(string, [&](std::size_t start, std::size_t end) {
-        std::u16string_view line(string.data() + start, end - start);
-        Field marker = LogFormat::fieldForMarker(line);
-        if (marker == Field::Identifier) {
+    for (const MarkedSection& section : sections) {
+        if (section.field == Field::Identifier) {
             finishRecord();
             current = &block[records.size()];
             current->setObjective({});
             current->setPositionInFile(records.size());
             records.emplace_back(block, current);
-            state = Field::Identifier;
-        } else if (marker != Field::None) {
-            state = marker;
-        } else if (state == Field::Objective) {
+        }
+        if (section.field == Field::Objective) {
             // The objective runs on to the next marker line, blank lines included.
-            objective.addLine(start, end);
-        } else if (!line.empty()) {
-            // Empty lines outside the objective (the gap CR LF leaves, a blank after a value)
-            // carry no value and leave the awaited field awaited.
-            switch (state) {
+            objective.addSection(string, section);
+        } else if (std::u16string_view line = firstFilledLine(string, section); !line.empty()) {
+            // Any other field is one line; what follows it up to the next marker is not read.
+            switch (section.field) {
             case Field::Identifier:
                 current->setUuid(text::toUtf8(line));
                 break;
@@ -263,12 +307,11 @@
                 current->setSuccess(LogFormat::parseBoolean(line));
                 break;
             default:
-                storeCommonValue(*current, state, line, tags);
+                storeCommonValue(*current, section.field, line, tags);
                 break;
             }
-            state = Field::None;
-        }
-    });
+        }
+    }
     finishRecord();
     TagManager::sharedInstance().addTagsFromStrings(tags);
     return records;
